On a long take in a time signature with many beats, the metronome can run out of room in its buffer. Its clicks then stop at some measure and the player records the remaining measures with no pulse at all. When the buffer cannot hold every beat of every measure, the later measures should keep at least their first-beat click, so that the measures stay marked as far into the take as the room allows. Takes whose clicks fit today must sound exactly as they do now, and the count-in should be the last part to lose beats.

The metronome track is written by met_events into a buffer of cap bytes, and MET_MAX limits that track to 65536 bytes. The loop writes one measure after another and stops as soon as o.len + per + EVENT would pass o.cap, even if m has not reached measures. Nothing is written for the remaining measures. The end event follows directly, so the clicks stop while the take may go on.

The stopping test is also pessimistic. per comes from measure_bytes, which allows two events per beat plus some rests, whereas a beat of up to 240 steps whose note byte is a note takes a single event. So the track stops slightly before the buffer is really full. The more important cause, though, is that the loop spends the full price on every measure until the room is gone, and never considers how many measures are still to come.

Take 16 beats, a meas_len of 768, 999 measures, no lead, a program below 128, note bytes that are notes, and a cap of 65536. The channel and program events take 8 bytes, and each measure takes 17 events, or 68 bytes. per is 148, so the present loop writes 962 measures and leaves the last 37 without a click. A smaller cap brings that point forward, and so does a higher beat count.

I want to give up beats before giving up measures. A measure that clicks only on its first beat and rests for the remaining steps costs 20 bytes in this example: the click, three rests for 720 steps, and the measure end. Before each measure the loop checks whether a full measure, plus a first-beat-only measure for each one still to come, fits in the room. If it does, all beats are written, otherwise only the first. In the example, 948 measures keep all 16 beats and the last 51 have only their first beat, for a total of 65492 bytes before the end event. That is 14 fully clicked measures fewer than now, in exchange for marking all 999.

The alternative the event codes suggest is EV_SAME_MEASURE, which could replace repeated measures with references. It would be more compact, but it depends on how the player resolves references in a track laid out only for this play, and that would have to be checked first. Raising MET_MAX would only move the limit, and it would probably take room from the song in the play image. Thinning uses only the notes, rests and measure ends that the track already contains.

The decision needs exact sizes rather than an upper bound, because a loose bound could thin a take that fits today. So measure_bytes now counts what click and rests really write, including a note on a beat of zero steps, and put_measure uses the same beat boundaries. A first-beat-only measure is never larger than a full one, because joined rests need no more events than separate beats do. A take that fits under the present test therefore passes the new one at every measure and gives the same bytes. For example, 4 beats of 48 steps take 20 bytes a measure, so 999 measures need 19988 bytes with the two set-up events and keep every beat.

Once a measure is thinned, the ones after it are thinned too: writing a small measure uses exactly the amount reserved for it, so the sum in the test does not change. The beats therefore cannot flicker between the two patterns, and the count-in, being at the front, loses beats last. If even first-beat-only measures do not all fit, they are used from the start and the loop stops when the next one has no room. A first beat configured as a rest stays a rest, so thinned measures are silent with that setting, just as the missing measures are today.

A test should pin down the byte-identical output for a take that fits, and for the 16-beat case the number of measure ends, the 948 full measures and the 51 reduced ones. It should also check that every measure still sums to meas_len steps, and that the end event fits with a small buffer. The signature of met_events stays the same, so nothing changes for the code that calls it.

@@ -17,8 +17,27 @@
 constexpr int MET_MAX = 65536;  // bytes of the metronome track at most
 constexpr int MAX_ST = 240;
 
-// Bytes one measure takes at most: per beat a click and its rests.
-int measure_bytes(int meas_len, int beats) { return EVENT * (beats * 2 + meas_len / MAX_ST + 2); }
+// Rest events that `steps` steps take.
+int rest_events(int steps) { return steps / MAX_ST + (steps % MAX_ST ? 1 : 0); }
+
+// The step at which beat k of a measure starts (k = beats: the measure's end).
+int beat_step(int k, int meas_len, int beats) {
+  return static_cast<int>(static_cast<long long>(k) * meas_len / beats);
+}
+
+// Note, gate and velocity of beat k: the first beat has its own.
+const u8 *beat_note(int k) { return k == 0 ? rec_met + 5 : rec_met + 2; }
+
+// Bytes put_measure writes for one measure, its measure end included.
+int measure_bytes(int meas_len, int beats, int clicks) {
+  int n = 1;
+  for (int k = 0; k < clicks; ++k) {
+    int steps = beat_step(k + 1, meas_len, beats) - beat_step(k, meas_len, beats);
+    if (steps > 0) n += rest_events(steps);  // a click takes the place of a rest
+    else if (beat_note(k)[0] <= 127) ++n;
+  }
+  return EVENT * (n + rest_events(meas_len - beat_step(clicks, meas_len, beats)));
+}
 
 // A click (note, gate, velocity at m[0..2]) lasting `steps`, or a rest
 // where the note byte is no note.
@@ -29,22 +48,29 @@
   o.rests(steps - st);
 }
 
+// One measure: its first `clicks` beats, rests up to its end, the measure end.
+void put_measure(event_writer &o, int meas_len, int beats, int clicks) {
+  for (int k = 0; k < clicks; ++k)
+    click(o, beat_note(k), beat_step(k + 1, meas_len, beats) - beat_step(k, meas_len, beats));
+  o.rests(meas_len - beat_step(clicks, meas_len, beats));
+  o.put(EV_MEASURE_END, 0, 0, 0);
+}
+
 // The metronome's events in buf: its channel and program, the lead, then
 // `measures` measures of clicks, the first beat of each with its own note.
+// Where cap is too small for all beats, the later measures keep only their
+// first beat, so that the clicks last as long as they can.
 int met_events(u8 *buf, int cap, long long lead, int measures, int meas_len, int beats) {
   event_writer o{buf, 0, cap - EVENT};  // room for the end event kept
   o.put(EV_MIDI_CH, 0, rec_met[0], 0);
   if (rec_met[1] < 128) o.put(EV_PROGRAM, 0, rec_met[1], 0);
   o.rests(lead);
   if (beats < 1) beats = 1;
-  int per = measure_bytes(meas_len, beats);
-  for (int m = 0; m < measures && o.len + per + EVENT <= o.cap; ++m) {
-    for (int k = 0; k < beats; ++k) {
-      long long from = static_cast<long long>(k) * meas_len / beats;
-      long long to = static_cast<long long>(k + 1) * meas_len / beats;
-      click(o, k == 0 ? rec_met + 5 : rec_met + 2, static_cast<int>(to - from));
-    }
-    o.put(EV_MEASURE_END, 0, 0, 0);
+  int full = measure_bytes(meas_len, beats, beats);
+  int bare = measure_bytes(meas_len, beats, 1);
+  for (int m = 0; m < measures && o.len + bare <= o.cap; ++m) {
+    long long later = static_cast<long long>(measures - m - 1) * bare;
+    put_measure(o, meas_len, beats, o.len + full + later <= o.cap ? beats : 1);
   }
   o.cap = cap;
   o.put(EV_END, 0, 0, 0);
